The check that decides whether a ground point is covered by grass or paint gives wrong answers for some triangles. One collapsed to a point covers the whole world, and one standing upright covers its entire line. The tolerance at edges also depends on edge length, so small triangles reach millimetres too far while long ones get almost none. Coverage should ignore triangles with no area from above and use one fixed tolerance in metres. Pin this with direct cases, and check the right touchline and halfway line close to both edges of their paint. The stadium itself stays as it is.

CoversFromAbove drops the height of a triangle, takes the cross product of each edge with the vector to the point, and accepts the point when all three products are at least -1e-4 or all three are at most 1e-4. For an ordinary triangle of moderate size that is a sound test, and accepting both signs makes the winding irrelevant. The trouble lies in what it does with triangles that are not ordinary, and in what the 1e-4 really measures.

The first fault is a triangle with no area from above. Take one whose corners all sit at x 3, z 4, and ask about the point (0, 0). Each edge is the zero vector, so ab, bc and ca are all 0, both halves of the condition hold, and the function returns true. The same happens for any other point. A single collapsed triangle in the paint would therefore make every painted case pass, wherever the real lines were.

An upright triangle fails in a milder way. With corners at x 0, 2 and 1, all at z 0 but at different heights, the three projected corners are collinear. The point (5, 0) is three metres past the last corner, yet all three products are 0 and it counts as covered. Even a point between the corners should not count, because a face seen edge-on puts nothing on the ground.

The second fault is the slack. The present comment admits that it applies to a cross product and is not a distance in metres. The product is the edge length times the distance from the edge's line, so the allowed distance is 1e-4 divided by the edge length. For an edge of 1 cm that is 1 cm, and for an edge of 100 m it is a thousandth of a millimetre.

A small right triangle with legs of 0.01 shows the loose end. The point (0.005, -0.005) lies 5 mm outside the leg along x. The products come out at about -5e-5, 1e-4 and 5e-5, so the first is within the slack and the point is accepted. At the other end, a triangle with a 100 m edge along x rejects (50, -0.00005), which is only a twentieth of a millimetre outside, because its product is about -0.005.

I want the tolerance to be a true distance, so I name it kEdgeSlack and keep the figure 1e-4, now in metres. That is far below the 0.12 m width of a line. It should also sit well above float rounding at the pitch's coordinates, where neighbouring floats near 50 differ by about 4e-6. A point on an edge shared by two triangles therefore still counts.

The obvious small fix is to divide each cross product by its edge length and compare that with the slack. I decide against it because it measures the distance to the infinite line through the edge. In a long thin triangle, such as half of a painted line, two of those lines meet at a very small angle, and a tenth of a millimetre of slack on each would let the covered region run many centimetres past the sharp tip. That would trade one overreach for another.

Instead I split the question in two. A point strictly inside or exactly on an edge is decided by the signs of the cross products with no slack at all. Otherwise it counts only if DistanceToSegment puts it within kEdgeSlack of one of the three edges. That function clamps the projection to the segment, so past a corner it measures the distance to the corner itself, and the tolerance has the same reach all the way round.

Triangles without area have to be rejected before either step. side(a, b, c) is twice the signed area, and dividing it by the longest edge gives the triangle's smallest width. I compare the area with kEdgeSlack times the longest edge, which avoids a division and also rejects the collapsed case, where both sides are 0. It guarantees as well that no edge reaching DistanceToSegment has zero length, so its division is safe.

With that order, the collapsed triangle at (3, 4) covers neither (0, 0) nor its own position, and the upright one covers neither (1, 0) nor (5, 0). The 1 cm triangle rejects (0.005, -0.005), since its nearest edge is 5 mm away, but accepts (0.005, -0.00005). The 100 m triangle accepts (50, -0.00005) and rejects (50, -0.005). It also rejects (100.005, 0), just beyond its sharp corner, which is the case that separates segment distance from line distance.

These answers deserve tests of their own, because a helper that is wrong towards true hides faults in whatever relies on it. I write the triangles by hand, with no world built, so a failure points at the geometry helper and not at the stadium. One test covers the inside, an edge, a corner and the outside in both windings, another covers the two shapes without area, and a third covers the slack on short and long edges.

Once the tolerance has a definite size, the marking cases can look closely at the edges of a line. The pitch measurements say that a marking is centred on the coordinate that names it, so paint reaches half of kLineWidth, or 0.06 m, to each side. I sample 0.05 m and 0.07 m from the right touchline and from the halfway line, on both sides. The first distance must be painted and the second must be grass.

The existing JustOffTheTouchline case sits 0.2 m out, so on the outer side paint could spread to nearly that distance without being caught there. The new points narrow this to a centimetre. I choose x 20 on the halfway line and z 10 on the touchline because the centre circle's radius is 9.15 m and the boxes lie far from both, so no other marking should be near. I leave curved lines alone, since they are probably drawn as straight segments and their edges would depend on how many there are.

Two comments also need attention. Triangle is described as filled by WorldTriangles, which is no longer the whole story once tests write their own, and the note on Covered should say that triangles without area add nothing. Nothing in the stadium builder has to change. The real grass and paint should still pass, because shared edges stay within the slack and painted lines are far wider than the width below which a triangle is ignored.

@@ -23,13 +23,26 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Corners in world space, as WorldTriangles fills them. Winding is not fixed, so code that reads
-// them must accept either order.
+// Corners in world space, as WorldTriangles fills them or a test writes them out. Winding is not
+// fixed, so code that reads them must accept either order.
 struct Triangle {
     Vec3 a, b, c;
 };
 
-// Whether `p` lies on the triangle seen from above, edges included.
+// How far outside a triangle, in metres, a point still counts as on it. It lets a point on an edge
+// shared by two triangles count despite rounding.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Metres from `q` to the nearest point of the segment, whose ends must differ. Past an end that is
+// the distance to the end itself, so the slack cannot stretch the tip of a thin triangle.
+float DistanceToSegment(Vec2 from, Vec2 to, Vec2 q) {
+    const Vec2 along = to - from;
+    const float t = glm::clamp(glm::dot(q - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(q - (from + along * t));
+}
+
+// Whether `p` lies on the triangle seen from above, edges included. A triangle with no area from
+// above, standing upright or collapsed to a point, covers nothing.
 bool CoversFromAbove(const Triangle& t, Vec2 p) {
     // Cross product of the edge with the vector to q; its sign tells which side of the edge q is
     // on. From (0,0) to (2,0), q at (1,1) gives 2 and q at (1,-1) gives -2.
@@ -38,12 +51,15 @@
     };
     // Height is dropped here, so the y of each Vec2 holds world z.
     const Vec2 a{t.a.x, t.a.z}, b{t.b.x, t.b.z}, c{t.c.x, t.c.z};
+    // Twice the area over the longest edge is the smallest width. Without this check every cross
+    // product below would be 0 for a collapsed triangle, and any point would pass.
+    const float longest = glm::max(glm::length(b - a), glm::max(glm::length(c - b), glm::length(a - c)));
+    if (std::abs(side(a, b, c)) <= kEdgeSlack * longest) return false;
     const float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
-    // The slack is on the cross product, which grows with edge length, so it is not a distance in
-    // metres. It lets a point on an edge shared by two triangles count despite rounding. Accepting
-    // all three signs positive or all three negative makes the winding irrelevant.
-    constexpr float kEdge = 1e-4f;
-    return (ab >= -kEdge && bc >= -kEdge && ca >= -kEdge) || (ab <= kEdge && bc <= kEdge && ca <= kEdge);
+    // Accepting all three signs positive or all three negative makes the winding irrelevant.
+    if ((ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f)) return true;
+    return DistanceToSegment(a, b, p) <= kEdgeSlack || DistanceToSegment(b, c, p) <= kEdgeSlack ||
+           DistanceToSegment(c, a, p) <= kEdgeSlack;
 }
 
 // GoogleTest makes a new fixture for each test, so every test works on its own freshly built world
@@ -79,7 +95,8 @@
         return WorldTriangles(*object->GetComponent<engine::MeshRenderer>());
     }
 
-    // An empty list covers nothing, so it yields false.
+    // An empty list covers nothing, so it yields false. Triangles without area from above add
+    // nothing either.
     bool Covered(const std::vector<Triangle>& triangles, Vec2 p) {
         for (const Triangle& t : triangles) {
             if (CoversFromAbove(t, p)) return true;
@@ -89,6 +106,43 @@
 
     engine::World world;
 };
+
+// The grass and paint tests trust CoversFromAbove, so its own answers are pinned here, on triangles
+// simple enough to work out by hand.
+TEST(CoversFromAboveTest, TakesTheInsideAndTheEdgesInEitherWinding) {
+    const Triangle oneWay{{0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 2.0f}};
+    const Triangle otherWay{oneWay.a, oneWay.c, oneWay.b};
+    for (const Triangle& t : {oneWay, otherWay}) {
+        EXPECT_TRUE(CoversFromAbove(t, {0.5f, 0.5f})) << "inside";
+        EXPECT_TRUE(CoversFromAbove(t, {1.0f, 1.0f})) << "on the long edge";
+        EXPECT_TRUE(CoversFromAbove(t, {2.0f, 0.0f})) << "on a corner";
+        EXPECT_FALSE(CoversFromAbove(t, {1.1f, 1.1f})) << "past the long edge";
+        EXPECT_FALSE(CoversFromAbove(t, {-0.1f, 0.5f})) << "past a short edge";
+    }
+}
+
+TEST(CoversFromAboveTest, ATriangleWithoutAreaFromAboveCoversNothing) {
+    const Vec3 spot{3.0f, 1.0f, 4.0f};
+    const Triangle collapsed{spot, spot, spot};
+    EXPECT_FALSE(CoversFromAbove(collapsed, {0.0f, 0.0f}));
+    EXPECT_FALSE(CoversFromAbove(collapsed, {3.0f, 4.0f}));
+    // All three corners lie on the line z = 0 once the height is dropped.
+    const Triangle upright{{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}};
+    EXPECT_FALSE(CoversFromAbove(upright, {1.0f, 0.0f})) << "between the corners";
+    EXPECT_FALSE(CoversFromAbove(upright, {5.0f, 0.0f})) << "further along the line";
+}
+
+TEST(CoversFromAboveTest, TheSlackIsTheSameDistanceForShortAndLongEdges) {
+    // Each triangle has an edge along z = 0 and lies on its +z side. The points are 0.05 mm and
+    // 5 mm outside that edge, one within the slack and one well past it.
+    const Triangle small{{0.0f, 1.0f, 0.0f}, {0.01f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.01f}};
+    EXPECT_TRUE(CoversFromAbove(small, {0.005f, -0.00005f}));
+    EXPECT_FALSE(CoversFromAbove(small, {0.005f, -0.005f}));
+    const Triangle large{{0.0f, 1.0f, 0.0f}, {100.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+    EXPECT_TRUE(CoversFromAbove(large, {50.0f, -0.00005f}));
+    EXPECT_FALSE(CoversFromAbove(large, {50.0f, -0.005f}));
+    EXPECT_FALSE(CoversFromAbove(large, {100.005f, 0.0f})) << "past the sharp corner";
+}
 
 TEST_F(StadiumTest, EveryMeshHasANormalAndAColourPerVertexAndValidTriangles) {
     const auto renderers = world.FindObjectsOfType<engine::MeshRenderer>();
@@ -195,13 +249,21 @@
 // from the halfway line and the axes.
 const float kCircle40X = pitch::kCentreCircleRadius * 0.64278761f;
 const float kCircle40Z = pitch::kCentreCircleRadius * 0.76604444f;
+// A line's paint reaches half its width to each side of the coordinate that names it. These are
+// the distances from that coordinate a centimetre short of the paint's edge and a centimetre past.
+const float kInPaint = pitch::kLineWidth * 0.5f - 0.01f;
+const float kOffPaint = pitch::kLineWidth * 0.5f + 0.01f;
 
 // The unpainted points catch paint that spreads too far, which the painted ones alone would let
 // through. InsideTheCornerArc, for example, is 0.3 in from both lines, about 0.42 from the corner.
 const MarkingPoint kMarkingPoints[] = {
     {"CentreSpot", {0.0f, 0.0f}, true},
     {"HalfwayLine", {20.0f, 0.0f}, true},
+    {"HalfwayLineHomeEdge", {20.0f, -kInPaint}, true},
+    {"HalfwayLineAwayEdge", {20.0f, kInPaint}, true},
     {"RightTouchline", {pitch::kHalfWidth, 10.0f}, true},
+    {"RightTouchlineInnerEdge", {pitch::kHalfWidth - kInPaint, 10.0f}, true},
+    {"RightTouchlineOuterEdge", {pitch::kHalfWidth + kInPaint, 10.0f}, true},
     {"LeftTouchline", {-pitch::kHalfWidth, -30.0f}, true},
     {"HomeGoalLine", {10.0f, -pitch::kHalfLength}, true},
     {"AwayGoalLine", {-25.0f, pitch::kHalfLength}, true},
@@ -223,6 +285,10 @@
     {"BesideTheSpotInTheBox", {8.0f, -37.0f}, false},
     {"PastThePenaltyArc", {0.0f, -kArcTip + 0.6f}, false},
     {"InsideTheCornerArc", {-pitch::kHalfWidth + 0.3f, -pitch::kHalfLength + 0.3f}, false},
+    {"PastTheHalfwayLineHomeEdge", {20.0f, -kOffPaint}, false},
+    {"PastTheHalfwayLineAwayEdge", {20.0f, kOffPaint}, false},
+    {"PastTheTouchlineInnerEdge", {pitch::kHalfWidth - kOffPaint, 10.0f}, false},
+    {"PastTheTouchlineOuterEdge", {pitch::kHalfWidth + kOffPaint, 10.0f}, false},
     {"JustOffTheTouchline", {pitch::kHalfWidth + 0.2f, 0.0f}, false},
     {"JustBehindTheGoalLine", {0.0f, pitch::kHalfLength + 0.2f}, false},
 };
